The fault test for product packs loads a shelf without colliders and a shelf without a font, then checks the errors and one price tag on the second product. A pack promises more than that in both cases: the shelf label, the shelf-edge price and the model's name are still handed out, and only a missing collider leaves the pack and the model undressed. Please have the test check this for both products on both shelves, so that a change which loses a text, a name or the pack's shape in a fault case is noticed.

The comment above `ProductPackFaults` says that the texts are handed out whether the collider or the font is missing. What the test looks at is narrower. After comparing the logged errors with `c.errors`, it reads one label, `Beans/Tag`, and compares it with `store::currencyText(3.0f)`. The products in the scene text have nothing else to receive: the `ProductPack` there is given a price and a `priceTag`, and its only child is the tag.

The `ProductPack` header promises more. Without a `BoxCollider` the pack and the model stay undressed, while the texts, the price and the model's name are still handed out. Without the font the packs show their colour without text, so they still have their shape. Apart from the price on that one tag, none of this is pinned down at present. If the renaming of the model moved behind the collider check, for example, both cases would still pass, because neither product has a model.

The smallest sensible step is to give the products in this test more to dress. The pattern that `shelf` fills in already builds both products for both cases, so labels and a model added there reach all four combinations at once. A separate test for each fault would repeat the world, the log capture and the load for no gain. The shared shelf file used by the other tests is no help either, since its products are meant to load without errors.

I add three children beside `Tag`: `ShelfLabel`, `EdgeLabel` and `Model`. The first two are text labels for the `shelfLabel` and `priceLabel` references. The model gets a `MeshRenderer` and a `BoxCollider` of 0.5 by 0.6 by 0.7, a size that no pack on these shelves has. I also write the brand, product name and amount into the scene text instead of relying on the defaults in the class, so the expected strings do not depend on values set elsewhere. The pattern must still have exactly two `%s` markers, because the name and the collider are filled in by searching for them in order, and none of the new text contains one.

The two cases differ in whether anything is dressed, so that belongs in the table next to the expected errors. `Case` gets a `dressed` flag and a `modelSize`. For the missing collider they are false and the 0.5 by 0.6 by 0.7 from the scene, meaning that the model is left as it was. For the missing font they are true and 0.1 by 0.2 by 0.07. That requires the product's collider in the font case to have an explicit size; today it is a bare `BoxCollider` whose size the test never states. With one facing the model should take exactly the size of that collider.

With these values, take `Beans` on the shelf without colliders. The present lines check that its tag holds the price, and that is all they check about the product apart from its error. The new lines also expect its shelf label to be "Rye Bread", a line break and the price, its edge label to be the price, and its model to be found as `Beans/Oaty Rye Bread 500 g`. They expect `packMesh()` to be null and the model's collider to measure 0.5 by 0.6 by 0.7 still.

On the shelf without the font, `Beans` is the product that no error mentions, because only `Soup` is named. Its texts and model name are expected to be the same as in the other case, but `packMesh()` must now exist, both the product's own renderer and the model's must draw that very mesh, and the model's collider must measure 0.1 by 0.2 by 0.07. I compare the meshes by pointer because the pack is meant to be shared, and an equal copy would be a different behaviour.

One detail needs care in the undressed case. The renderers there still draw the primitive they name by default, so their mesh is not null, whereas `packMesh()` is. Comparing the two for equality therefore gives false, which matches the flag, and a single expression serves both cases. The model's renderer is found through its new name, so that lookup is an `ASSERT_NE`: without the rename there is nothing to dereference, and the failure should read as a missing name and not end in a crash.

The check on `Beans/Tag` stays, as part of a loop over both names. `Soup` is worth including because it is the product that reports the font, and an early return after the report would strip that product alone. A `SCOPED_TRACE` with the product's name, inside the existing one for the case, tells which of the four combinations failed.

The expected errors do not change. The extra children should add none: a model with a collider and a renderer is an ordinary one, and this test steps no frame, so nothing runs beyond set-up. If something there did log an error, the existing comparison with `c.errors` would catch it. I leave the buy button out, because it is probably a component with requirements of its own, and its price is a number, not one of the texts this test is about. The comment above the test and the one before the label check both need rewording, since they describe the narrower check.

@@ -339,14 +339,20 @@
 }
 
 // A missing collider is one error for each product it leaves undressed; a missing font is one error
-// for the whole shelf. Either way the texts are handed out.
+// for the whole shelf. Either way the texts and the model's name are handed out; only a missing
+// collider leaves the pack and the model undressed.
 TEST(ProductPackFaults, EachIsOneError) {
     // A pattern with two markers, filled in by `shelf`: the first is the name, the second the
     // collider component. The collider text must end with a comma, because another component
     // follows it; an empty text leaves the product without a collider.
     const std::string product = R"({"name": "%s", "components": [{"type": "MeshRenderer"}, %s
-        {"type": "ProductPack", "price": 3, "priceTag": "./Tag"}],
-        "children": [{"name": "Tag", "components": [{"type": "TextLabel"}]}]})";
+        {"type": "ProductPack", "brand": "Oaty", "productName": "Rye Bread", "amount": "500 g", "price": 3,
+         "priceTag": "./Tag", "shelfLabel": "./ShelfLabel", "priceLabel": "./EdgeLabel", "model": "./Model"}],
+        "children": [{"name": "Tag", "components": [{"type": "TextLabel"}]},
+            {"name": "ShelfLabel", "components": [{"type": "TextLabel"}]},
+            {"name": "EdgeLabel", "components": [{"type": "TextLabel"}]},
+            {"name": "Model", "components": [{"type": "MeshRenderer"},
+                {"type": "BoxCollider", "size": [0.5, 0.6, 0.7]}]}]})";
     const auto shelf = [&](const std::string& collider) {
         std::string objects;
         for (const char* name : {"Soup", "Beans"}) {
@@ -364,6 +370,8 @@
         const char* scenes;
         std::string text;
         std::vector<std::string> errors;
+        bool dressed;            // whether the product and its model wear the pack
+        engine::Vec3 modelSize;  // of the model's collider: the pack's, or the scene's when undressed
     };
     const auto noCollider = [](const char* name) {
         return fmt::format(fmt::runtime(store::messages::kNoPackCollider), name);
@@ -371,12 +379,14 @@
     // Both shelves hold the same two products. Without colliders each is named in an error of its
     // own; without the font only the first product, "Soup", is named.
     const Case cases[] = {
-        {"no collider", "scenes", shelf(""), {noCollider("Soup"), noCollider("Beans")}},
+        {"no collider", "scenes", shelf(""), {noCollider("Soup"), noCollider("Beans")}, false, {0.5f, 0.6f, 0.7f}},
         {"no font",
          "tests/store/data/no-fonts",
-         shelf(R"({"type": "BoxCollider"},)"),
+         shelf(R"({"type": "BoxCollider", "size": [0.1, 0.2, 0.07]},)"),
          {fmt::format(fmt::runtime(store::messages::kNoPackFont), "Soup",
-                      "font \"tests/store/data/no-fonts/fonts/DejaVuSans.ttf\" is missing or not a font file")}},
+                      "font \"tests/store/data/no-fonts/fonts/DejaVuSans.ttf\" is missing or not a font file")},
+         true,
+         {0.1f, 0.2f, 0.07f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,9 +398,29 @@
         ASSERT_EQ(loaded.error, "");
         world.replaceScene(std::move(loaded.scene));
         EXPECT_EQ(log.texts(engine::LogLevel::Error), c.errors);
-        // The second product is checked because in the font case no error mentions it: its label
-        // must have its price all the same.
-        EXPECT_EQ(world.scene().find("Beans/Tag")->getComponent<engine::TextLabel>()->text, store::currencyText(3.0f));
+        // Both products are checked, because in the font case no error mentions the second one: its
+        // labels must have their texts and its model its name all the same.
+        const std::string price = store::currencyText(3.0f);
+        for (const std::string name : {"Soup", "Beans"}) {
+            SCOPED_TRACE(name);
+            const auto labelText = [&](const std::string& child) {
+                return world.scene().find(name + "/" + child)->getComponent<engine::TextLabel>()->text;
+            };
+            EXPECT_EQ(labelText("Tag"), price);
+            EXPECT_EQ(labelText("ShelfLabel"), "Rye Bread\n" + price);
+            EXPECT_EQ(labelText("EdgeLabel"), price);
+            SceneObject* model = world.scene().find(name + "/Oaty Rye Bread 500 g");
+            ASSERT_NE(model, nullptr) << "the model is renamed whatever is missing";
+
+            SceneObject& shown = *world.scene().find(name);
+            const auto& packMesh = shown.getComponent<ProductPack>()->packMesh();
+            EXPECT_EQ(packMesh != nullptr, c.dressed);
+            // An undressed renderer still draws the primitive it names, so its mesh is not null and
+            // differs from the missing pack mesh.
+            EXPECT_EQ(shown.getComponent<MeshRenderer>()->parts().at(0).mesh == packMesh, c.dressed);
+            EXPECT_EQ(model->getComponent<MeshRenderer>()->parts().at(0).mesh == packMesh, c.dressed);
+            store::test::expectNear(model->getComponent<engine::BoxCollider>()->size, c.modelSize);
+        }
     }
 }
 
